When INITIAL.UNV does not match the mesh, the refusal shows only the start of the mismatch. If several nodes are given again, it names the first repeat and one missing node, so the user corrects that pair, runs again and meets the next one. If records follow the mesh's last pair, it names the first such record but not how many there are. Please make both refusals describe the whole mismatch, keeping long lists short enough to read. Where there is just one repeated node or one surplus record, the message should stay as it is.

INITRD reads the node and temperature pairs in a loop that runs to NP, and it keeps the line of each node's number in `given`. When a node number turns up a second time, the loop stores it in `again`, with `again_line` and `first_line`, and then ignores any later repeat because of the `again == 0` condition. After the loop, the refusal searches `given` for the first zero entry and names that one node as missing.

So the function already holds nearly everything needed to describe the mismatch, and it reports the smallest part of it. The comment above `given` says that the file is read to its NP-th pair before the refusal so that the missing node can be named. With the same reading finished, naming all the missing nodes costs one pass over a vector that is already filled.

Take NP = 6 and a file with the time on line 1 and pairs for nodes 1, 2, 2, 4, 4 and 4, so that the node numbers stand on lines 2, 4, 6, 8, 10 and 12. Today the refusal is placed at line 6 and says that node 2 is given again (first on line 4), so node 3 is missing. Nothing in it tells the user that nodes 5 and 6 have no value either, or that lines 10 and 12 are wrong too. Those faults come out one run at a time.

With the change, the refusal for that file is still placed at line 6 and starts with the same sentence. It then goes on to say that 3 nodes are missing in all: 3, 5, 6. After that it gives the repeats: 2 on line 6 (first on line 4), 4 on line 10 (first on line 8) and 4 on line 12 (first on line 8). The user can correct the file in one sitting.

I append to the present text instead of rewording it. The first sentence names the line that the message is attached to, which is where the user should look first, and a test may well search for that wording. When exactly one node is repeated, nothing is appended, because the present sentence already says everything.

A single count is enough for both lists. The loop accepts exactly NP pairs, and each number has passed `check_range` for 1 to NP, so every pair that repeats a node leaves exactly one other node without a pair. The number of missing nodes therefore always equals the number of repeats, and the test `missing.size() > 1` decides for both.

One detail of `given` has to change with this. At present the loop overwrites `given[N]` at every occurrence, which does no harm while only the first repeat is recorded. If I collected all repeats and kept that assignment, the third pair for node 4 in the example would claim that the node was first given on line 10, when it was line 8. So `given[N]` is now set only when the node is new, and the comment above it says that it holds the first line.

The lists need a limit. A file whose numbers are all wrong can leave thousands of nodes missing, and a refusal of that length would be worse than the present one. Consecutive missing nodes are therefore written as a range once there are three or more of them, such as "5 to 9". After eight pieces the remaining nodes are only counted, as "and 40 more". Two neighbours stay separate, because "5, 6" is as short as a range and easier to read. Repeats are not merged into ranges, since each has its own pair of line numbers, but the same limit of eight applies to them.

The second refusal has the same weakness. After the pairs, the loop over the rest of the channel calls `refuse_at` on the first record that is not blank. The text suggests a file written for another mesh, but it does not say how large that other file is, which is what would help the user to recognise which mesh it belongs to.

With NP = 2 and a well-formed file of 4 nodes, the surplus records stand on lines 6 to 9. Today the message names line 6 and stops there. With the change it still names line 6 and adds that 4 such records run to line 9, which makes 4 pairs in the file. The pair count is given only when the number of surplus records is even, because an odd number does not form pairs and any figure derived from it would be a guess. A single surplus record keeps the present message.

To get that count, the loop now runs to the end of the file and remembers the first and last lines with content, and the refusal comes after it. Blank records are still skipped and not counted, so a file that ends in blank lines is accepted as before. The extra reading happens only in a file that is about to be refused, because a good file is already read to its end by this loop.

I considered storing the node number of each surplus record and listing those numbers as well. That would mean decoding records that have no agreed role once the NP pairs are complete, and a decoding failure there would replace a clear refusal with a confusing one. The count and the last line avoid that. I also considered printing the lists as separate console lines before the refusal, but `refuse_at` is documented to write to both the console and the listing, so keeping all of it in that one text puts it in both places.

Nothing changes for callers. INITRD keeps its signature, both refusals still go through `refuse_at` and so stop with the input status, and the tests that expect `kStopInput` from INITRD depend on that status. Files that are accepted today set the same temperatures, because the assignment to both levels of `node_value` is untouched.

Tests should pin down the six-node example, including that the third pair for node 4 still refers to line 8. A single repeat and a single surplus record should each produce the present text with nothing after it. One case needs enough scattered gaps to reach the limit of eight and show the "more" count, and another needs a run of three or more missing nodes written as a range. For surplus records, an even count, an odd count and a blank line between them cover the remaining branches.

@@ -1,5 +1,6 @@
 #include "input/initial_state.h"
 
+#include <cstddef>
 #include <istream>
 #include <string>
 #include <vector>
@@ -33,6 +34,46 @@
   }
 }
 
+// A pair of the initial-state file whose node an earlier pair gave already.
+struct RepeatedNode {
+  int node, line, first_line;
+};
+
+// The most pieces of a list that a refusal writes out; the rest is counted.
+constexpr size_t kListPieces = 8;
+
+// Node numbers in ascending order as a refusal lists them: "3, 5 to 9, 12",
+// a run of three or more by its ends; "and 40 more" after kListPieces pieces.
+std::string node_list(const std::vector<int>& nodes) {
+  std::string text;
+  size_t i = 0;
+  for (size_t pieces = 0; i < nodes.size() && pieces < kListPieces; ++pieces) {
+    size_t last = i;
+    while (last + 1 < nodes.size() && nodes[last + 1] == nodes[last] + 1) ++last;
+    if (last == i + 1) last = i;  // two neighbours are written one by one
+    if (i > 0) text += ", ";
+    text += std::to_string(nodes[i]);
+    if (last > i) text += " to " + std::to_string(nodes[last]);
+    i = last + 1;
+  }
+  if (i < nodes.size()) text += " and " + std::to_string(nodes.size() - i) + " more";
+  return text;
+}
+
+// Repeated nodes as a refusal lists them: "1 on line 6 (first on line 2)",
+// kListPieces of them at most and the count of the rest.
+std::string repeat_list(const std::vector<RepeatedNode>& repeats) {
+  std::string text;
+  size_t i = 0;
+  for (; i < repeats.size() && i < kListPieces; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(repeats[i].node) + " on line " + std::to_string(repeats[i].line) +
+            " (first on line " + std::to_string(repeats[i].first_line) + ")";
+  }
+  if (i < repeats.size()) text += " and " + std::to_string(repeats.size() - i) + " more";
+  return text;
+}
+
 // The values of a free-format line (a slash ends them).
 int value_count(const std::string& text) {
   int n = 0;
@@ -95,44 +136,65 @@
     lread_card(card, {&TIME});
   }
   if (STEPS != nullptr) *STEPS = steps;
-  // The line of each node's number: a node given twice leaves another
-  // without its value, which the run would start at 0. The file is read to
-  // its NP-th pair first, so that the refusal can name the node it leaves out.
+  // The line that first gives each node's number: a node given twice leaves
+  // another without its value, which the run would start at 0. The file is
+  // read to its NP-th pair first, so that the refusal can name the nodes it
+  // leaves out and the pairs that repeat one.
   std::vector<int> given(NP + 1, 0);
-  int again = 0, again_line = 0, first_line = 0;
+  std::vector<RepeatedNode> repeats;
   for (int i = 1; i <= NP; ++i) {
     int N = 0;
     double V = 0.0;
     read_record(card, kInitialChannel, {"the node number of initial value", i, NP});
     fread_card(card, "(I10)", {&N});
     check_range(card, "node number", N, 1, NP);
-    if (given[N] != 0 && again == 0) again = N, again_line = card.line, first_line = given[N];
-    given[N] = card.line;
+    if (given[N] != 0)
+      repeats.push_back({N, card.line, given[N]});
+    else
+      given[N] = card.line;
     read_record(card, kInitialChannel, {"the temperature of initial value", i, NP});
     lread_card(card, {&V});
     node_value(GNODE, 1, 5, N) = node_value(GNODE, 2, 5, N) = V;
   }
-  if (again != 0) {
-    int missing = 1;
-    while (given[missing] != 0) ++missing;
-    refuse_at(chan_name(kInitialChannel), again_line,
-              "node " + std::to_string(again) + " is given again (first on line " +
-                  std::to_string(first_line) + "), so node " + std::to_string(missing) +
-                  " is missing: the file gives every node of the mesh (NP = " + std::to_string(NP) +
-                  ") once, each number with its temperature on the line after it");
+  if (!repeats.empty()) {
+    // Of NP pairs, each that repeats a node leaves one other node missing.
+    std::vector<int> missing;
+    for (int n = 1; n <= NP; ++n)
+      if (given[n] == 0) missing.push_back(n);
+    const RepeatedNode& again = repeats.front();
+    std::string what = "node " + std::to_string(again.node) + " is given again (first on line " +
+                       std::to_string(again.first_line) + "), so node " +
+                       std::to_string(missing.front()) +
+                       " is missing: the file gives every node of the mesh (NP = " +
+                       std::to_string(NP) +
+                       ") once, each number with its temperature on the line after it";
+    if (missing.size() > 1)
+      what += "; " + std::to_string(missing.size()) + " nodes are missing in all: " +
+              node_list(missing) + "; nodes given again: " + repeat_list(repeats);
+    refuse_at(chan_name(kInitialChannel), again.line, what);
   }
   // Records past the mesh's nodes are a file of another mesh: their nodes
-  // would be dropped without a word.
+  // would be dropped without a word. They are counted to the end of the file,
+  // so that the refusal can tell how large that other file is.
   if (std::istream* in = in_chan(kInitialChannel)) {
     int& line = chan_line(kInitialChannel);
+    int records = 0, first = 0, last = 0;
     for (std::string raw; std::getline(*in, raw);) {
       ++line;
       if (raw.find_first_not_of(" \t\r") == std::string::npos) continue;
-      refuse_at(chan_name(kInitialChannel), line,
-                "a record past the pairs of the mesh's " + std::to_string(NP) +
-                    " nodes: the file gives more nodes than the mesh has, as a file written "
-                    "for another mesh does; give every node of this mesh once and no other");
+      if (records++ == 0) first = line;
+      last = line;
     }
+    if (records > 0) {
+      std::string what = "a record past the pairs of the mesh's " + std::to_string(NP) +
+                         " nodes: the file gives more nodes than the mesh has, as a file written "
+                         "for another mesh does; give every node of this mesh once and no other";
+      if (records > 1)
+        what += "; " + std::to_string(records) + " such records run to line " + std::to_string(last);
+      if (records % 2 == 0)
+        what += ", which makes " + std::to_string(NP + records / 2) + " pairs in the file";
+      refuse_at(chan_name(kInitialChannel), first, what);
+    }
   }
   close_chan(kInitialChannel);
 }
